A module whose catalogue contains only plain COM classes, with no filter setup data, still depends on the filter mapper to register and unregister. Such modules should do both without the mapper, so that a missing mapper cannot fail registration or leave their class entries behind.

NvDllRegisterServer2 goes on to CoInitialize and the mapper pointers whatever the catalogue holds. When registering, the class entries are already written by then. When unregistering, the comment above the function says that a failure in the filter step returns before any class entry is touched. For a module of plain classes, the filter step has nothing to register, yet its outcome still decides the result. The mapper classes live in nvdshow.so, and without that file they are not registered, so creating either mapper probably fails there.

The need for the mapper follows from the catalogue: an entry that carries filter setup data has a non-null m_pAMovieSetup_Filter. I want to ask that question once, before CoInitialize, and finish with the class entries alone when the answer is no. Ignoring a mapper failure instead would be wrong, because a module that does have filters must still report it. Asking before CoInitialize also means that the early return has no CoUninitialize to pair.

Take a catalogue of two entries, both with a null m_pAMovieSetup_Filter, on a machine without the mapper. Today, registering writes both classes and then probably returns the mapper's failure code, while unregistering returns that code with both classes still present. With the check, registering returns S_OK once the classes are written, and unregistering returns whatever RegisterAllServers gives for the removal. If one of the two entries has setup data, the check finds it and the call continues to CoInitialize as before.

An empty catalogue also counts as having no filters. A failure while writing the classes still returns first, since that test comes before the new one. One side effect is that these modules no longer initialise COM during the call, which is fine because the class entries are registry work. A test should cover both directions for a catalogue of plain classes with the mapper unavailable, and confirm that a mixed catalogue still reports the mapper's failure.

@@ -23,6 +23,17 @@
     return hr;
 }
 
+// Tells whether any catalogue entry carries filter setup data. Entries without it are plain COM
+// classes, which the filter mapper has no part in.
+static BOOL CatalogueHasFilters()
+{
+    for (int i = 0; i < g_cTemplates; i++) {
+        if (g_Templates[i].m_pAMovieSetup_Filter != nullptr)
+            return TRUE;
+    }
+    return FALSE;
+}
+
 // The order mirrors itself: registering writes the classes before the filters, and unregistering
 // removes the filters before the classes. On removal, a failure in the filter step returns before
 // any class entry is touched.
@@ -45,6 +56,11 @@
         if (FAILED(hr))
             return hr;
     }
+
+    // Without filters there is no filter step, so a module of plain classes needs neither COM nor a
+    // mapper here. When registering, its class entries are already written at this point.
+    if (!CatalogueHasFilters())
+        return bRegister ? S_OK : RegisterAllServers(fileName.c_str(), FALSE);
 
     HRESULT hrInit = CoInitialize(nullptr);
     IFilterMapper2 *pIFM2 = nullptr;
